The VPP filter fuzz target always spreads its inputs over all its filters, so after work on one filter most of a fuzzing run goes to the others. Please let an environment variable, VPP_FUZZ_FILTERS, restrict a run to a comma-separated list of algorithm ids, for example `64` or `4,8`, in decimal or 0x hexadecimal. An id the target does not exercise, or a malformed list, should stop the process with a message instead of fuzzing something else. With the variable unset or empty, existing seeds must select the same filters as today.

The target picks its filter from the input itself. The first draw, `r.Next(12) == 0`, selects background extraction, id 8192; otherwise a second draw indexes `kIds`, which holds twelve ids. With evenly spread draws, background extraction gets about one input in twelve, and each id in `kIds` gets about eleven in 144, under 8 percent. Someone who has just changed rotation or blending therefore spends more than nine tenths of a run on filters that did not change, and nothing at the point of selection lets them say otherwise.

An environment variable suits this. A libFuzzer target receives only bytes and a size, so a setting has to come from outside the input. Putting it into the input would change what the stored seeds mean. I want a list and not just a single id because some filters belong together: 4 and 8 are the row-split filters that the processing object runs in bands, and blending, 64, uses the filters 4 and 16 as members.

The main constraint is the byte stream. `Reader` consumes two bytes per `Next`, and both `Fill` calls come after the id is drawn. If the focus skipped the draws, or added one to choose among the listed ids, every later field would shift, and a seed would describe different pictures with the variable set. So `PickId` makes the same draws in all cases: one for background extraction, two otherwise. Only the resulting id may change. The source and target records then come out of `Fill` the same with and without a focus, although draws that depend on the id can still differ after that.

When the drawn id is in the list, it is kept. An input found in an unrestricted run thus replays against the same filter in a restricted run that includes it. When the id is not in the list, I need a replacement that costs no input. Taking the id modulo the list length would be poor, because the ids are powers of two and nearly all of them would land on the first entry of a list of two or four. The position of the draw is better, so I keep it as `slot`, from 0 to 11 for `kIds` and 12 for background extraction, and use `slot % focus.size()`. The listed filters do not get exactly equal shares, but each one is reachable, because its own slot always yields it.

Take an input starting with the bytes 00 01 00 02. The first draw is 1, so this is not background extraction, and the second draw is 2, which selects `kIds[2]`, or 64. The present code always runs 64 here, and so does the new code when the variable is unset. With `4,8`, 64 is outside the list, slot 2 modulo 2 is 0, and the input goes to filter 4. With `16,64`, the drawn id is in the list and stays 64.

An empty input reads as zeros, so the first draw is 0 and the present code picks 8192. Under `4,8` the slot is 12, 12 modulo 2 is 0, and the id becomes 4. Under `2` every input ends up at 2, whatever its slot.

The list is parsed once, on the first input, into a function-local static, in the same way the target already keeps its other long-lived state. I prefer that to a separate libFuzzer initialisation hook because a plain driver that only replays seeds through `LLVMFuzzerTestOneInput` would probably never call such a hook. `strtoul` with base 0 accepts both 32768 and 0x8000. An unset or empty variable gives an empty list, and `PickId` then returns the drawn id unchanged.

Bad values must be loud. If a typing mistake were ignored, the run would look focused while it fuzzed every filter. Each entry therefore has to be an id the target exercises and has to be followed by a comma or the end of the text. An entry without digits parses as 0, which is not a known id, so a trailing comma and a bare word are rejected by the same check. I print the offending text and leave with `std::_Exit(1)`, because libFuzzer's exit handler would report an ordinary `exit` from inside the target as a finding about the current input.

Validation also needs the background id, which is currently written as a bare 8192 in the draw, in the comparison before `KeyBackground` and in the `SetParam` word. I name it `kBackgroundId` and use it in all three places, so that the list check cannot drift from them. The parameter word keeps the same value: the type in the high eight bits and the id below.

A check should pin down two things: without the variable, the two example inputs still select 64 and 8192; with `4,8`, both go to 4. It should also confirm that `3`, `4,` and `4;8` end the process with the message. The existing `passed` and `done` counters need no change, and under a single-id focus they count that one filter's calls, which is a useful side effect.

@@ -3,6 +3,10 @@
 // sharpening, denoise, rotation, deinterlacing, colour adaption and background extraction filters: every call must end with a status,
 // never a read or write outside the planes the records describe. The seeds under testdata/ come
 // from a libFuzzer run.
+//
+// VPP_FUZZ_FILTERS in the environment, a comma-separated list of algorithm ids such as "64" or
+// "4,0x8000", keeps a run to those filters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kIds[] = {4, 16, 64, 2048, 0x8000, 256, 512, 128, 8, 2, 1024, 4096};
+constexpr uint32_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+constexpr uint32_t kBackgroundId = 8192;  // background extraction, drawn apart from kIds
 constexpr uint32_t kFormats[] = {kQrtI420,  kQrtI420Alpha,
                                  kQrtI444,  kQrtBgrx32,
                                  kQrtBgr24, 13,
@@ -31,6 +37,38 @@
     for (auto& m : mem) m.assign(kPlaneBytes, 77);
   }
 };
+
+// The ids listed in VPP_FUZZ_FILTERS; none when it is unset or empty. Any other text than a list
+// of ids this target exercises ends the process, so that a typing mistake cannot pass for a
+// focused run.
+std::vector<uint32_t> ReadFocus() {
+  std::vector<uint32_t> focus;
+  const char* text = std::getenv("VPP_FUZZ_FILTERS");
+  if (!text || !*text) return focus;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 0);  // 0, no known id, without digits
+    const bool known = value == kBackgroundId ||
+                       std::find(std::begin(kIds), std::end(kIds), value) != std::end(kIds);
+    if (!known || (*end && *end != ',')) {
+      std::fprintf(stderr, "VPP_FUZZ_FILTERS: not a list of filter ids: %s\n", text);
+      std::_Exit(1);  // libFuzzer would report a plain exit as a finding
+    }
+    focus.push_back(static_cast<uint32_t>(value));
+    if (!*end) return focus;
+    p = end;
+  }
+}
+
+// The filter an input goes to. An id outside the focus gives way to one inside it without
+// drawing further bytes, so the picture records of an input are the same with any focus.
+uint32_t PickId(Reader& r) {
+  static const std::vector<uint32_t> focus = ReadFocus();
+  const uint32_t slot = r.Next(12) == 0 ? kIdCount : r.Next(kIdCount);
+  const uint32_t id = slot == kIdCount ? kBackgroundId : kIds[slot];
+  if (focus.empty() || std::find(focus.begin(), focus.end(), id) != focus.end()) return id;
+  return focus[slot % focus.size()];
+}
 
 void Fill(qrtPicture* p, Planes* planes, Reader& r) {
   p->width = r.Next(16) ? r.Signed(8, 200) : r.Signed(-2, 17000);
@@ -75,7 +113,8 @@
     src->aux_size = r.Next(8) ? 16 : 12;
     value = reinterpret_cast<intptr_t>(src);
   }
-  if (r.Next(4)) vpp->SetParam((static_cast<uint32_t>(type & 0xFF) << 24) | 8192, r.Next(16) ? value : 0);
+  const uint32_t word = (static_cast<uint32_t>(type & 0xFF) << 24) | kBackgroundId;
+  if (r.Next(4)) vpp->SetParam(word, r.Next(16) ? value : 0);
   src->aux = nullptr, src->aux_size = 0;
 }
 
@@ -85,7 +124,7 @@
   static std::unique_ptr<ns_vpp::qrtCVppWrapper> vpp = ns_vpp::qrtCVppWrapper::Create();
   static Planes src_planes, dst_planes;
   Reader r{data, size};
-  const uint32_t id = r.Next(12) == 0 ? 8192u : kIds[r.Next(sizeof(kIds) / sizeof(kIds[0]))];
+  const uint32_t id = PickId(r);
   qrtPicture src, dst;
   Fill(&src, &src_planes, r);
   Fill(&dst, &dst_planes, r);
@@ -140,7 +179,7 @@
     int32_t strength = r.Signed(-2, 54);
     vpp->SetParam(128, reinterpret_cast<intptr_t>(&strength));
   }
-  if (id == 8192) KeyBackground(vpp.get(), &src, &dst, r);
+  if (id == kBackgroundId) KeyBackground(vpp.get(), &src, &dst, r);
   const qrtStatus st = vpp->Process(id, &src, &dst);
   static int done = 0, passed = 0;
   passed += st == 0;
